The data connection tests leave untested the limit on how many messages one receive call takes and its report that more may be waiting. Cover a write that overfills one batch, because a wrong report would strand images or tie up the transfer thread.

The fixture's Receive polls the data socket for at most 2000 ms and then calls data.OnIncomingData() with no argument. The client declares an optional bool pointer on that call, and through it tells whether the batch was full. It also takes at most kBatch messages per call, which is 64. Since Receive passes nothing, a test that uses it can see the return code but not whether messages may still be waiting. The transfer thread depends on that answer: a false "no" can leave a decoded-ready image sitting until the next socket event, and a missing limit would let a flooded connection hold the thread.

I give Receive an optional pointer that defaults to null and forward it to OnIncomingData. Existing calls to Receive() then still pass null, which is the client's own default, so they behave as before. A second helper would only repeat the poll. The new case takes its size from KKeskDDataConnectionClient::kBatch instead of a literal 64, so it follows the constant if the batch is ever retuned.

Images suit the case better than lifeticks because each one leaves its length in lengths. I send kBatch + 1 images in a single write, with lengths 1 to 65, all well under the 1000-byte buffer. The first call should return 0, set more to true and record 64 lengths. The second should return 0, set more to false and end with length 65, which shows that the remaining image is delivered and not lost. With the present helper, the first call on the same bytes would return 0 as well, and the full batch would go unnoticed.

The second call must not go through Receive. The last image has probably been read off the socket into the transport's buffer already, so the poll would find nothing and wait out its 2000 ms before receiving. Calling data.OnIncomingData(&more) directly avoids that wait. Starting more at false and leaving it true for the second call means that each expectation needs the client to write the flag. The case also relies on the single write being available when the first call runs. That is very likely for about 3 KB on loopback.

@@ -31,13 +31,14 @@
     ASSERT_EQ(connector.Connect("127.0.0.1", &control, &data), 0);
     ASSERT_EQ(data.SetImageTarget(&buffer, &capacity, OnImage, this), 0);
   }
-  // Waits (bounded) for the data socket to be readable, then receives what is there.
-  int Receive() {
+  // Waits (bounded) for the data socket to be readable, then receives what is there, at most one
+  // batch. *more, when given, tells whether the batch was full.
+  int Receive(bool* more = nullptr) {
     ::pollfd p{static_cast<int>(data.GetSocket()), POLLIN, 0};
     ::poll(&p, 1, 2000);
     // Runs even when the poll ends after 2000 ms without data, so a missing frame cannot block the
     // test here.
-    return data.OnIncomingData();
+    return data.OnIncomingData(more);
   }
   Bytes Frame(std::uint16_t classId, const Bytes& body = {}) {
     Bytes out;
@@ -137,6 +138,25 @@
   EXPECT_EQ(Count(scansim::id::kLifetickRequest), 0u);
 }
 
+// One write carries one image more than a batch. The second call skips the poll of Receive: the
+// last image may already be in the client's own buffer, where the socket no longer shows it.
+TEST_F(Data, AFullBatchTellsThatMoreMayWait) {
+  constexpr std::uint32_t batch = KKeskDDataConnectionClient::kBatch;
+  Bytes images;
+  for (std::uint32_t n = 1; n <= batch + 1; ++n) {
+    Bytes image = Image(n);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  simulator.SendRawData(images);
+  bool more = false;
+  ASSERT_EQ(Receive(&more), 0);
+  EXPECT_TRUE(more);
+  ASSERT_EQ(lengths.size(), batch);
+  ASSERT_EQ(data.OnIncomingData(&more), 0);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(lengths.back(), batch + 1);
+}
+
 TEST_F(Data, AnImageLargerThanTheBufferDetaches) {
   simulator.SendRawData(Image(1001));
   EXPECT_EQ(Receive(), 250506);
